The inotify limit tests leave two situations out. An inotify instance is refused only because open files run out, although the kernel also has a limit on instances per user, which refuses one while descriptors are still free. And `watchEntries` is not exercised under any shortage, although it promises the same reports as `watchDirectory` for the entries it names.

Please cover a user with no instances left, and cover `watchEntries` where there is no instance and where there is no watch. As today, a machine that does not permit a user namespace should skip the forked tests.

These tests exist to show that folder events still work when the kernel refuses something. The refusals they can produce today are a process without descriptors and a namespace with a chosen number of watches. The helper that enters the user namespace ends by writing `/proc/sys/user/max_inotify_watches`, so the number of watches is the one kernel limit a forked child can set.

The missing refusal is the number of inotify instances. The kernel counts instances per user, and `inotify_init1` fails with `EMFILE` when that count is used up, even if the process has many descriptors free. This is a likely shortage on a real desktop, because every program of the user draws on the same small allowance. The descriptor test gets the same errno by another route, so it does not show that the user's own limit has the same outcome.

The second gap is about which call is made. `FolderEvents` has `watchDirectory`, `watchEntries` and `watchTree`. The zero-watch child calls the first and the last of them, and the end of the descriptor test checks `watchDirectory` on a missing folder with `ENOENT`. `watchEntries` is documented as doing the same with only the named entries counting, so its fallback deserves the same proof.

For the instance limit I build on the namespace helper. Its first steps, `unshare` and the uid map, do not depend on which limit is set afterwards. I therefore turn it into `limitInOwnNamespace`, which takes the path of the limit, and put `permitWatches` and `permitInstances` on top of it. `permitWatches` keeps its name and its parameter, so a call such as `permitWatches(0)` means what it did before.

The alternative would be to open inotify instances in the test until the user's limit is reached. That would take instances away from other programs of the same user while the test runs, and it would depend on how many are already in use. A limit written inside the child's own namespace affects nobody else, which is what the comment beside the write already says.

Take the value zero as an example. With `permitWatches(0)` the child can still create its inotify instance, each watch is then refused, and `watchTree` gives `ENOSPC`. With `permitInstances(0)` the instance itself is refused, so `watchTree` has to give `EMFILE`. In both children `watchDirectory` has to succeed, and a file written to the folder has to show up as `FolderEvents::write` once the scheduler has advanced by 10s.

A third forked test would also bring a third copy of the lines that run the child, turn `notPermitted` into a skip and compare the code with 0. I move them into `expectChildPasses`, with the same skip message and the same comparison. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it does not leave the test body. That does no harm as long as the call is the last statement of a test, and the comment on the helper says so.

One small consequence is that a mismatch in the exit code is now reported at the helper's line and no longer inside the test. The test name is still in the report, and `CHILD_EXPECT` prints the line and the condition that failed in the child, so the useful location is kept.

For `watchEntries` without a descriptor I write a separate test and leave the existing one as it is. That test checks that nothing is pending after its single handle is gone, and a second watcher in it would blur this. The new test follows the same course: a minute without change reports nothing, writing `a.png` reports a write, removing the folder reports its removal, and dropping the handle in the callback leaves `pendingCount()` at 0. Asking again for the missing folder must give `ENOENT`.

In the checks on named entries I look for the expected bit and do not compare the whole set. The interface describes a set of `DirectoryEvent` bits, and what these tests have to prove is that a write or a removal is not lost. The callbacks collect with `bits |= told` or `namedBits |= told`, so a further report within the same 10s cannot hide an earlier one. Where the forked tests check `watchDirectory` itself, the comparison with exactly `FolderEvents::write` stays.

I leave out any check that an entry outside the given names stays silent during the fallback. Looking at a folder from time to time probably relies at least partly on the folder's own modification time, and that changes for any new entry. Whether the names are still honoured then would have to be checked in the implementation first, and I do not want a test to promise it on a guess.

The modification time matters for the reliability of the new tests as well. `ManualScheduler` moves only virtual time, so a folder can be created and written to within one tick of the file system's clock, and both dates could then be equal. `setModified` from the test support headers puts the folder's date back by an hour before it is watched, so the later write is sure to move it. For the same reason I write only one file per test.

In the instance test I also remove the folder and then drop both handles. This shows that the fallback notices the end of a folder in this situation too, and that neither handle leaves work with the scheduler. The folder is a subfolder of the temporary directory, so the parent can still clean up its own directory after the child has removed that subfolder.

The comment at the top lists the shortages and speaks of watch limits alone, so it has to name the instance limit as well. The meaning of the exit codes 77 and 1 does not change. Where user namespaces are not permitted, the instance test is skipped like the other forked ones, while the new descriptor test needs no namespace and runs there too.

@@ -1,8 +1,9 @@
 /*
  * Checks what inotify folder events do when kernel limits run out: no descriptor left for an
- * inotify instance, too few watches for every subfolder, or no watch at all. A ManualScheduler
- * stands in for time, so polling happens only when the test calls advance. Watch limits are set in
- * a forked child that enters a user namespace of its own and writes that namespace's watch limit.
+ * inotify instance, no instance left for the user, too few watches for every subfolder, or no
+ * watch at all. A ManualScheduler stands in for time, so polling happens only when the test calls
+ * advance. Limits on instances and watches are set in a forked child that enters a user namespace
+ * of its own and writes that namespace's limit.
  * The child reports through its exit code: 77 means the setup was not permitted and the test is
  * skipped, 1 means a CHILD_EXPECT check failed.
  */
@@ -53,9 +54,9 @@
         std::_Exit(notPermitted);
 }
 
-// Lets this process have so many folder watches, in a user namespace of its own; ends it where that is not
-// permitted.
-void permitWatches(int count) {
+// Sets the limit with this path below /proc/sys/user for this process, in a user namespace of its own; ends
+// the process where that is not permitted.
+void limitInOwnNamespace(const char *path, int count) {
     // Taken before unshare, because inside the new user namespace the uid reads as the overflow id
     // until a map is written.
     const QByteArray user = QByteArray::number(::geteuid());
@@ -66,7 +67,17 @@
     writeText("/proc/self/uid_map", user + ' ' + user + " 1");
     // This limit belongs to the new namespace, so the child can set it without affecting the rest
     // of the system.
-    writeText("/proc/sys/user/max_inotify_watches", QByteArray::number(count));
+    writeText(path, QByteArray::number(count));
+}
+
+// Lets this process have so many folder watches.
+void permitWatches(int count) {
+    limitInOwnNamespace("/proc/sys/user/max_inotify_watches", count);
+}
+
+// Lets this process have so many inotify instances, however many descriptors are free.
+void permitInstances(int count) {
+    limitInOwnNamespace("/proc/sys/user/max_inotify_instances", count);
 }
 
 // Runs a function in a child process, which has but one thread.
@@ -82,6 +93,15 @@
     ::waitpid(child, &status, 0);
     // -1 when the child did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs checks in a child process and expects them to pass; skips the test where the child may not set its
+// limits. This has to be the last statement of a test, since skipping returns from here only.
+void expectChildPasses(const std::function<void()> &checks) {
+    const int code = exitCodeOfChild(checks);
+    if (code == notPermitted)
+        GTEST_SKIP() << "no user namespace of our own is permitted here";
+    EXPECT_EQ(code, 0);
 }
 
 // Fails the child process with its line number.
@@ -138,6 +158,39 @@
     EXPECT_EQ(events->watchDirectory(folder, {}).error().code, ENOENT);
 }
 
+TEST(InotifyLimits, withoutAnInstanceNamedEntriesAreLookedAtToo) {
+    const QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("Screenshots"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // An old date, so that the write below is sure to change it.
+    setModified(folder, systemNow() - 1h);
+    const LinuxFileFactsReader reader;
+    ManualScheduler scheduler;
+    const auto events = eventsWithoutInstance(reader, scheduler);
+    const QSet<QString> names{QStringLiteral("a.png")};
+    std::uint32_t bits = 0;
+    std::unique_ptr<FolderEvents::Handle> handle;
+    auto entries = events->watchEntries(folder, names, [&](std::uint32_t told) {
+        bits |= told;
+        if (told & FolderEvents::remove)
+            handle.reset();
+    });
+    ASSERT_TRUE(entries);
+    handle = *std::move(entries);
+
+    scheduler.advance(1min);
+    EXPECT_EQ(bits, 0U);
+    writeFile(folder + QStringLiteral("/a.png"));
+    scheduler.advance(10s);
+    EXPECT_NE(bits & FolderEvents::write, 0U);
+    bits = 0;
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    scheduler.advance(10s);
+    EXPECT_NE(bits & FolderEvents::remove, 0U);
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "a dropped handle looks no more";
+    EXPECT_EQ(events->watchEntries(folder, names, {}).error().code, ENOENT);
+}
+
 TEST(InotifyLimits, withoutWatchesForAllSubfoldersTheStreamSaysSoOnceAndGoesOn) {
     const QTemporaryDir home;
     for (const char *name : {"a", "b", "c", "d", "e", "f"})
@@ -171,10 +224,7 @@
         scheduler.advance(1s);
         CHILD_EXPECT(!received.empty() && received.back().path.endsWith(QStringLiteral("/a.png")));
     };
-    const int code = exitCodeOfChild(child);
-    if (code == notPermitted)
-        GTEST_SKIP() << "no user namespace of our own is permitted here";
-    EXPECT_EQ(code, 0);
+    expectChildPasses(child);
 }
 
 TEST(InotifyLimits, withoutAWatchForTheFolderItIsLookedAtInstead) {
@@ -186,17 +236,59 @@
         ManualScheduler scheduler;
         InotifyFolderEvents events(reader, scheduler);
         std::uint32_t bits = 0;
+        std::uint32_t namedBits = 0;
         const auto directory = events.watchDirectory(home.path(), [&](std::uint32_t told) { bits = told; });
-        // watchDirectory still succeeds by looking at the folder from time to time, while
-        // watchTree fails with ENOSPC.
+        const auto entries = events.watchEntries(home.path(), {QStringLiteral("a.png")},
+                                                 [&](std::uint32_t told) { namedBits |= told; });
+        // watchDirectory and watchEntries still succeed by looking at the folder from time to time,
+        // while watchTree fails with ENOSPC.
         CHILD_EXPECT(directory);
+        CHILD_EXPECT(entries);
         CHILD_EXPECT(events.watchTree(home.path(), true, 1ms, {}).error().code == ENOSPC);
         writeFile(home.filePath(QStringLiteral("a.png")));
         scheduler.advance(10s);
         CHILD_EXPECT(bits == FolderEvents::write);
+        CHILD_EXPECT(namedBits & FolderEvents::write);
     };
-    const int code = exitCodeOfChild(child);
-    if (code == notPermitted)
-        GTEST_SKIP() << "no user namespace of our own is permitted here";
-    EXPECT_EQ(code, 0);
-}
+    expectChildPasses(child);
+}
+
+TEST(InotifyLimits, withoutAnInstanceForTheUserTheFolderIsLookedAtInstead) {
+    const QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("Screenshots"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // An old date, so that the write below is sure to change it.
+    setModified(folder, systemNow() - 1h);
+    const auto child = [&folder] {
+        // Zero instances: descriptors are free, but the user may not have inotify.
+        permitInstances(0);
+        const LinuxFileFactsReader reader;
+        ManualScheduler scheduler;
+        InotifyFolderEvents events(reader, scheduler);
+        std::uint32_t bits = 0;
+        std::uint32_t namedBits = 0;
+        auto directory = events.watchDirectory(folder, [&](std::uint32_t told) { bits |= told; });
+        auto entries = events.watchEntries(folder, {QStringLiteral("a.png")},
+                                           [&](std::uint32_t told) { namedBits |= told; });
+        CHILD_EXPECT(directory);
+        CHILD_EXPECT(entries);
+        // The kernel gives EMFILE for this limit too, not only for that on open files.
+        CHILD_EXPECT(events.watchTree(folder, true, 1ms, {}).error().code == EMFILE);
+        writeFile(folder + QStringLiteral("/a.png"));
+        scheduler.advance(10s);
+        CHILD_EXPECT(bits == FolderEvents::write);
+        CHILD_EXPECT(namedBits & FolderEvents::write);
+
+        bits = 0;
+        namedBits = 0;
+        CHILD_EXPECT(QDir(folder).removeRecursively());
+        scheduler.advance(10s);
+        CHILD_EXPECT(bits & FolderEvents::remove);
+        CHILD_EXPECT(namedBits & FolderEvents::remove);
+        // Once both handles are gone, nothing is left scheduled.
+        directory->reset();
+        entries->reset();
+        CHILD_EXPECT(scheduler.pendingCount() == 0);
+    };
+    expectChildPasses(child);
+}
